For generated bytes of several lengths, the base-32 tests check only how long the encoded text is, not which characters it holds. An encoder that mixes up characters on such data could still pass. Please check that base-32 text of generated data leads back to the same bytes, for every remainder of a five-byte group and for one much longer input, so that wrong output is caught.

The length test encodes the output of `YKTestRandomBytes(n, 7)` and compares only `size()` with `(8 * n + 4) / 5`. That pins down the rounding, but not the characters. The vector rows do compare whole texts, but inputs such as "foobar" and "hello" are short and consist of ASCII letters, so the top bit of each byte is clear. Generated bytes have no such restriction, which makes them the better probe for a wrong shift or mask, yet their content goes unchecked.

Take the single byte 0x66. Its bits, filled up with two zeros, form the groups 01100 and 11000, so the right text is "MY". If the encoder returned "YM" instead, the length check would still see 2 characters and pass. Decoding "YM" gives 0xC3, which differs from 0x66, so a round trip fails as it should. The text "MZ" is subtler: it decodes to 0x66 as well, but its two spare bits are 01 instead of 00. I want that rejected too, so the decoder returns no value when the leftover bits are not zero.

The test needs a base-32 decoder, and neither the library's header nor OpenSSL's EVP interface offers one. I therefore write a small `decodeBase32` in the anonymous namespace, next to the vectors. Writing a second encoder in the test and comparing texts would be possible, but it would probably repeat the same bit handling and could share its mistakes. Pasting long expected strings would be hard to review. A decoder works in the opposite direction and lets the input itself be the expected result.

The decoder looks each character up in the RFC 4648 alphabet and returns `std::nullopt` for anything else, which includes "=", because this encoder writes no padding. It collects five bits per character and emits a byte whenever eight are available. At most seven bits wait before a character is added, so `pending` never holds more than 12 bits and cannot overflow. At the end, five or more waiting bits would mean a superfluous character, so that case gives no value either. A correct text leaves between 0 and 4 zero bits, depending on the remainder.

The new test uses lengths 1 to 5, which cover each remainder modulo 5, and 10001, which is 2000 full groups plus one byte. The long input should expose an error that only builds up over many groups. Empty data stays out of the loop, because `yk_base32String` returns no value for it and dereferencing that would be wrong. The length is streamed into the failure message, so a failing remainder can be identified at once. The existing length check stays as it is, since it states the size formula directly, and the library itself needs no change.

@@ -33,6 +33,30 @@
     {"foobar", "MZXW6YTBOI", "Zm9vYmFy"},
     {"hello", "NBSWY3DP", "aGVsbG8="},
 };
+
+// Reads base-32 text back to bytes. Gives no value when a character is outside the RFC 4648
+// alphabet, or when the bits left over at the end fill a whole character or are not all zero.
+std::optional<std::vector<std::uint8_t>> decodeBase32(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    std::vector<std::uint8_t> out;
+    std::uint32_t pending = 0; // bits read but not yet part of a byte in out
+    int count = 0;             // how many bits are pending
+    for (const char c : text) {
+        const auto value = alphabet.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        pending = (pending << 5) | static_cast<std::uint32_t>(value);
+        count += 5;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<std::uint8_t>(pending >> count));
+            pending &= (1u << count) - 1;
+        }
+    }
+    if (count >= 5 || pending != 0)
+        return std::nullopt;
+    return out;
+}
 } // namespace
 
 TEST(NSDataEncodings, base32AndBase64MatchRfc4648Vectors) {
@@ -65,6 +89,15 @@
     // bytes give 44 / 5 = 8. The loop starts at 1 because empty data has no value to dereference.
     for (std::size_t n = 1; n <= 12; ++n)
         EXPECT_EQ(yk_base32String(YKTestRandomBytes(n, 7))->size(), (8 * n + 4) / 5) << n;
+}
+
+TEST(NSDataEncodings, base32OfRandomDataDecodesBackToTheInput) {
+    // Lengths 1 to 5 cover every remainder of a five-byte group; 10001 bytes are 2000 full groups
+    // and one byte more.
+    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 10001u}) {
+        const auto data = YKTestRandomBytes(n, 13);
+        EXPECT_EQ(decodeBase32(*yk_base32String(data)), data) << n;
+    }
 }
 
 TEST(NSDataEncodings, base64OfLargeDataDecodesBackAcrossEncoderSlices) {
